The input variant of the confirm dialog accepts at most 16 characters, but nothing on screen says so. Typing just stops at the limit, and a longer paste loses its end without any sign, so the user may confirm a shortened name or code without noticing. While the field holds text, it should show how many characters are used out of the limit, and it should stand out once the limit is reached. Screen readers should get the same information. An empty field should keep its hint as it looks now, and the field's outer size must stay the same.

The input case builds a plain QLineEdit and calls setMaxLength(kInputMaxLength) on it, where kInputMaxLength is 16. QLineEdit enforces that limit silently: a seventeenth typed character is ignored, and a pasted text is cut to what still fits. Neither case produces any visible reaction. The only text that explains the field is the placeholder from props_.hint, which says whatever the caller passes and disappears as soon as there is text.

This matters because the dialog exists to confirm what was entered. A user who pastes 19 characters and looks only at the start of the text has no reason to suspect that three are gone. The confirm button gives no clue either, since a text of 16 characters is perfectly valid. The missing piece is therefore information, and the limit itself can stay as it is.

The smallest useful answer is a counter in the form "3/16" at the right end of the field. It shows both the limit and the distance to it from the first character on, so the user learns about the limit before running into it. The form consists of digits and a slash, so it needs no translation key, and I do not have to invent a text that the translation tables would lack.

The first place I consider for the counter is a QLabel in a row under the field. That makes the body taller, and with it possibly the card, for a line that is useful only while somebody types. The present comment fixes the field at 269 by 48, and I would rather leave the layout around it alone. A label laid over the field avoids the extra height, but it needs repositioning on every resize, and it takes the mouse clicks that land on it.

So I paint the counter in a small QLineEdit subclass, CountedLineEdit, next to NoWhitespaceValidator in the anonymous namespace. Its paintEvent first lets QLineEdit draw itself and then draws the counter over the result. A click on the counter still reaches the line edit and places the caret. input_ can stay a QLineEdit pointer, so code that gets the field through inputField() keeps working. The class has no Q_OBJECT macro and needs none, because it declares no signals or slots; its meta object remains that of QLineEdit, and the "QLineEdit { ... }" rule in the style sheet applies as before.

Painting alone would let a long text run underneath the counter. The subclass therefore reserves room through setTextMargins, which QLineEdit applies in addition to the style sheet's padding. The reserved width is that of "16/16" plus a gap of spacing.s(), whatever the current count is. The typed text therefore does not shift when the count goes from 9 to 10, and the margin changes only when the field becomes empty or stops being empty.

That room has a price. The field is at most 269 wide, and with 12 of padding on each side, 245 remains for text today. The counter and its gap take roughly 40 of that. Sixteen Latin letters at the body size should still fit, while sixteen full-width characters at 14 pixels need about 224 and will scroll a little. QLineEdit handles the scrolling by itself, and I accept it in exchange for showing the limit.

An empty field shows no counter and reserves no room. "0/16" would tell the user little at that moment, and the reserved margin would shorten a long hint. With a margin of 0 the placeholder has exactly the width it has now, so a dialog that has just opened without prefilled text looks the same as today.

The counter must follow the text however it changes: typing, pasting, or a setText from the controller side. The textChanged signal covers all of these, whereas textEdited would miss the texts set from code. CountedLineEdit connects to it in its constructor, so the counter is already listening when the dialog fills the field from props_.controller->text(). The present comment there says the text is filled before the signal is connected, which is no longer exact once the field has a connection of its own. I reword it to speak of the dialog's handler, because that handler is the one that would write the text back.

What gets counted is text().size(), and the comparison is with maxLength(). Both are in UTF-16 code units, the unit in which QLineEdit enforces the limit. An emoji outside the basic plane therefore counts as two, which may look odd, but the counter shows 16 exactly when the field accepts nothing more. Counting graphemes would look nicer and could leave the counter at "15/16" while typing is already blocked. The count also reads the text the field has finally settled on, so anything NoWhitespaceValidator takes out is not counted.

Take a paste of "1234567890123456789" into an empty field. Under the present lines the field holds "1234567890123456" and nothing indicates that "789" was dropped. Under the new lines the field holds the same 16 characters, with "16/16" beside them in the warning colour. With "abc" the present field shows just the three letters, while the new one adds "3/16" in the auxiliary colour. The text that reaches the controller is the same as before in both cases.

For the full state I use colorFg.warning() and not danger(), because 16 characters are a legitimate entry and the confirm button should not seem to contradict the field. The colour is only an accent: the two equal numbers already say that the limit is reached, so a user who cannot tell the colours apart loses nothing. The size comes from fontSize.caption(), smaller than the bodyText() size of the entry, so the counter reads as secondary.

Painted text does not exist for a screen reader, so the same string also becomes the field's accessible description. The accessible name stays the hint, as the present line sets it. The right-hand inset of the counter should equal the field's padding, which today is written inline as spacing.m() - 4. I move that expression into inputInset(), so that the style sheet and the painting cannot drift apart. The resulting padding is still 12 when spacing.m() is 16.

The accessible description also gives tests something to read without comparing pixels. A test should pin down that an empty field has no description and a right text margin of 0, that "abc" gives "3/16" with a positive margin, and that a 19-character insertion gives "16/16". It should also check that a text already in the controller is counted when the dialog opens, that clearing the field removes the description and the margin again, and that the field's height stays 48 throughout.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -58,6 +60,65 @@
     input = kept;
     pos = std::clamp(caret, 0, static_cast<int>(input.size()));
     return Acceptable;
+  }
+};
+
+// The input field's padding at the left and right; its counter keeps the same distance from the
+// right edge.
+int inputInset() { return px(tolm::TolmTheme::spacing.m() - 4); }
+
+// A line edit that shows how much of its maximum length is used, as "3/16" at its right end. The
+// counter is painted on the field and is no widget of its own, so the field keeps its size and a
+// click on the counter still places the caret. An empty field shows no counter and leaves the
+// whole width to the placeholder.
+class CountedLineEdit final : public QLineEdit {
+ public:
+  explicit CountedLineEdit(QWidget* parent = nullptr) : QLineEdit(parent) {
+    // textChanged and not textEdited: text set from code is counted as well.
+    QObject::connect(this, &QLineEdit::textChanged, this, [this] { updateCounter(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLineEdit::paintEvent(event);
+    if (text().isEmpty()) {
+      return;
+    }
+    // A full field is still a valid entry, so it gets the warning colour and not the danger one.
+    const bool full = text().size() >= maxLength();
+    const int room = counterWidth();
+    QPainter painter(this);
+    painter.setFont(counterFont());
+    painter.setPen(full ? tolm::TolmTheme::colorFg.warning() : tolm::TolmTheme::colorFg.auxiliary());
+    painter.drawText(QRect(width() - inputInset() - room, 0, room, height()), Qt::AlignRight | Qt::AlignVCenter,
+                     counterText(static_cast<int>(text().size())));
+  }
+
+ private:
+  static QFont counterFont() {
+    QFont font;
+    font.setPixelSize(px(tolm::TolmTheme::fontSize.caption()));
+    return font;
+  }
+
+  // Lengths are in UTF-16 code units, the unit in which QLineEdit applies its maximum.
+  QString counterText(int length) const { return QStringLiteral("%1/%2").arg(length).arg(maxLength()); }
+
+  // The width of the full count, whatever the current one is, so the typed text does not shift when
+  // the count gains a digit.
+  int counterWidth() const { return QFontMetrics(counterFont()).horizontalAdvance(counterText(maxLength())); }
+
+  void updateCounter() {
+    const bool shown = !text().isEmpty();
+    // The text margin comes on top of the style sheet's padding and keeps long text from running
+    // under the counter.
+    const int reserved = shown ? counterWidth() + px(tolm::TolmTheme::spacing.s()) : 0;
+    if (textMargins().right() != reserved) {
+      setTextMargins(0, 0, reserved, 0);
+    }
+    // Painted text does not reach a screen reader; the description does.
+    setAccessibleDescription(shown ? counterText(static_cast<int>(text().size())) : QString());
+    update();
   }
 };
 
@@ -94,7 +155,7 @@
       break;
     }
     case DialogType::input: {
-      input_ = new QLineEdit;
+      input_ = new CountedLineEdit;
       input_->setObjectName(QStringLiteral("common.confirm.dialog.input"));
       // 269 by 48, narrower only where a narrow window leaves the card less room.
       input_->setFixedHeight(48);
@@ -104,7 +165,8 @@
       input_->setMaxLength(kInputMaxLength);
       input_->setValidator(new NoWhitespaceValidator(input_));
       input_->setPlaceholderText(props_.hint);
-      // A screen reader names the field by its hint.
+      // A screen reader names the field by its hint; the field itself keeps its description in step
+      // with the counter.
       input_->setAccessibleName(input_->placeholderText());
       input_->setFrame(false);
       QFont font;
@@ -114,16 +176,16 @@
                                            "padding: 0 %3px; color: %4; }")
                                 .arg(colorName(tolm::TolmTheme::colorBg.secondary()))
                                 .arg(px(tolm::TolmTheme::radius.medium()))
-                                .arg(px(tolm::TolmTheme::spacing.m() - 4))
+                                .arg(inputInset())
                                 .arg(colorName(tolm::TolmTheme::colorFg.defaultValue())));
       // The style sheet sets the colour of typed text; the placeholder gets its own through the
-      // palette.
+      // palette, and the counter picks its own when it is painted.
       QPalette palette = input_->palette();
       palette.setColor(QPalette::PlaceholderText, tolm::TolmTheme::colorFg.disabled());
       input_->setPalette(palette);
       if (props_.controller) {
-        // Filled before the signal is connected, so this first text is not written back to the
-        // controller.
+        // Filled before the dialog's handler is connected, so this first text is not written back to
+        // the controller. The field's counter listens from its creation on and counts this text too.
         input_->setText(props_.controller->text().left(kInputMaxLength));
         QObject::connect(input_, &QLineEdit::textChanged, this, [this](const QString& text) {
           // The comparison ends the round trip: a change that came from the controller finds equal
